The tests for the drop, mouse and help-mark helpers can pass even when a helper breaks what it documents. A line edit takes text drags on its own, and a drop sent with no drag before it never reaches the filter. A callback that swallowed mouse events could go unnoticed, and so could a late tooltip after a right click.

Please make these tests depend on the helpers themselves. They should also cover root-based paths, mixed drops, drags without text, the four reported mouse event kinds, and reaching a help mark by Tab.

The weakest place is the drag-enter check. The test sets the event to refused, sends it to `target`, and its comment says that acceptance afterwards can only be the filter's doing. The target there is a line edit, and an editable `QLineEdit` accepts a drag that carries plain text by itself. If `SimpleDropEvent` stopped accepting drags, that check would still hold for each text row, so the comment claims a proof that the test does not give.

The second weak place is `dropWithoutHandlerIsStillTaken`. It builds a `QDropEvent` and sends it with no `QDragEnterEvent` before it. In Qt 5, `QApplication::notify` does not deliver a drop to the receiver it is given. It delivers it to the widget that accepted the preceding drag, and if there is none the event goes nowhere. The empty callback is therefore never exercised, and the line edit stays empty because nothing arrived, not because the filter consumed the drop.

With the present lines, dropping `file:///C:/a.dat` in that test leaves `target.text()` empty whether or not the filter is installed. With a drag enter sent first, the line edit becomes the current drop target and the drop goes through the filter. If the filter let the drop through, the line edit would insert the text and the emptiness check would fail. If the filter called an empty `std::function`, the test would fail there too, which is what the test's name is about.

I start the new drag enter from the refused state and check that it is accepted. The line edit would accept this text drag anyway, so here the check only guarantees the precondition for the drop. The proof that the filter does the accepting belongs in a separate test with a widget that has no opinion of its own.

That widget is a bare `QWidget` with `setAcceptDrops(true)`. The attribute is needed because the application offers drags only to widgets that have it, and a line edit has it by default. `QWidget::dragEnterEvent` does nothing, so an event that starts refused stays refused. I send one drag before installing the filter and expect a refusal, then an equal drag with the filter installed and expect acceptance. The only difference between the two is the filter.

The header of `SimpleDropEvent` says that every drag is accepted, so the content of the drag must not matter. I use four rows: plain text, a `text/uri-list`, a custom format, and a `QMimeData` with nothing in it. For the empty one, the bare widget refuses and the filtered widget must accept. I send no drop in this test, because the documentation says nothing about whether the callback runs when a drop holds no paths, and I do not want to fix that by accident.

An accepted drag leaves the widget registered as the application's current drop target. The file's opening comment says that the tests share no state, so I end the drag with a `QDragLeaveEvent`, which clears that target. Otherwise the application would still refer to a widget that is gone when the next row starts.

I keep the existing line edit test as it is apart from its comment. Its target is still useful, because a line edit is exactly the kind of widget that would compete with the filter for a drop. The comment has to change, since the claim about the filter is wrong there, and it should point to the test that does establish acceptance.

The path rows next to it cover drive-letter URLs and plain lines. The documentation of `pathsOf` also gives `file:///tmp/a.zip` becoming `/tmp/a.zip`, where the leading slash survives, unlike in `C:/data/a.dat`. An implementation that always strips `file:///` passes the present rows and would return `tmp/a.zip` for that input. A second new row mixes a plain name, a URL and an absolute path, and expects `notes.txt`, `C:/a.zip` and `/tmp/b.zip` in that order, because the paths are promised in order.

For `SimpleMouseEvent`, the opening comment promises a working widget only when there is no callback. The header goes further: presses, releases, double clicks and moves are reported, and the widget still receives every event. I add one row for each of the four kinds and a small `QWidget` subclass that records the event types reaching `event()`. An event filter that returns true stops delivery before `event()`, so a count of one there shows directly that the event was passed on.

The move row needs a held button. The application discards a move with no button held when the target does not track the mouse, and it does so before the widget's own filters run. The release row has the opposite shape: the left button is the one that changed and none is still held. A second test clicks a real radio button with a callback installed, and expects exactly a press and a release to be reported and the button to end up checked, because that is the case a user would notice.

In the help-mark test, the positive branch polls because, as its comment says, the tooltip appears through the event loop. The negative branch reads `QToolTip::text()` immediately after the click. If a right click caused a tooltip one event-loop turn later, the present check would see an empty string and pass. Waiting 100 ms before the read gives such a tooltip time to appear, and it stays well below the usual hover delay, so a resting cursor is unlikely to interfere.

`HelpMark` is also documented as taking focus by Tab, with a frame that shows where the focus went. A focus policy value alone does not show that the keyboard route works. I put a line edit ahead of the label, give it focus, press Tab, and expect the label to have focus and a `QFrame::Box` frame. Space must then show the explanation, and moving the focus back to the line edit must take the frame away. I move focus back with `setFocus` rather than a second Tab, because what the mark does with other keys is not documented.

The helpers themselves do not change, and all these expectations come from their documented behaviour. The one I would watch on a first run is the drop with an empty callback, since that route is now really taken. The helper probably guards against an empty callback. The opening comment also needs its sentences on mouse events and on Tab brought in line with what the tests check.

@@ -3,9 +3,9 @@
  * button while code can still change it, and only a fixed set of event types is swallowed.
  * SimpleDropEvent must accept any drag and hand the dropped lines, turned into paths, to a
  * callback along with its owner object. SimpleMouseEvent must pass copies of mouse events to its
- * callback and leave the widget working when it has none. HelpMark must make a "(?)" label
- * focusable and show its tooltip on a left click, Space or Return. Each test builds its own
- * widgets and filters, so the tests share no state.
+ * callback and still let the widget have them, with a callback or without. HelpMark must make a
+ * "(?)" label reachable by Tab and show its tooltip on a left click, Space or Return. Each test
+ * builds its own widgets and filters, so the tests share no state.
  */
 #include <HelpMark.h>
 #include <RadioEventFilter.h>
@@ -118,6 +118,9 @@
         QTest::newRow("two windows paths and a final line break") << "file:///C:/data/a.dat\nfile:///C:/data/b.dat\n"
                                                                   << QStringList{"C:/data/a.dat", "C:/data/b.dat"};
         QTest::newRow("text without urls") << "one\ntwo" << QStringList{"one", "two"};
+        QTest::newRow("path from the root") << "file:///tmp/a.zip" << QStringList{"/tmp/a.zip"};
+        QTest::newRow("urls and text keep their order") << "notes.txt\nfile:///C:/a.zip\n/tmp/b.zip"
+                                                        << QStringList{"notes.txt", "C:/a.zip", "/tmp/b.zip"};
         QTest::newRow("empty lines dropped") << "\n\nfile:///D:/x.zip\n\n" << QStringList{"D:/x.zip"};
     }
 
@@ -138,8 +141,8 @@
         QMimeData mime;
         mime.setText(text);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // The event starts out refused, so an accepted event afterwards can only be the filter's
-        // doing.
+        // The event starts out refused. A line edit also takes text drags by itself, so it is
+        // dragIsAcceptedWhateverItCarries that shows the filter to be what accepts them.
         enter.setAccepted(false);
         QVERIFY(QApplication::sendEvent(&target, &enter));
         QVERIFY(enter.isAccepted());
@@ -156,6 +159,44 @@
         QVERIFY(target.text().isEmpty());
     }
 
+    // What a drag carries makes no difference: text, file URLs, a format no widget knows, or
+    // nothing at all.
+    void dragIsAcceptedWhateverItCarries_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain text") << "text/plain" << QByteArray("one");
+        QTest::newRow("file urls") << "text/uri-list" << QByteArray("file:///C:/a.dat\r\n");
+        QTest::newRow("custom format") << "application/x-test" << QByteArray("abc");
+        QTest::newRow("no data") << "" << QByteArray();
+    }
+
+    void dragIsAcceptedWhateverItCarries()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, content);
+        // Unlike a line edit, a bare widget accepts no drag by itself.
+        QWidget target;
+        target.setAcceptDrops(true);
+        QMimeData mime;
+        if (!format.isEmpty())
+            mime.setData(format, content);
+
+        QDragEnterEvent unfiltered(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        unfiltered.setAccepted(false);
+        QApplication::sendEvent(&target, &unfiltered);
+        QVERIFY(!unfiltered.isAccepted());
+
+        target.installEventFilter(new SimpleDropEvent(&target, nullptr, {}));
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(&target, &enter);
+        QVERIFY(enter.isAccepted());
+        // The application remembers the widget that accepted a drag until the drag ends.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&target, &leave);
+    }
+
     void dropWithoutHandlerIsStillTaken()
     {
         QLineEdit target;
@@ -164,6 +205,11 @@
         target.installEventFilter(filter);
         QMimeData mime;
         mime.setText(QStringLiteral("file:///C:/a.dat"));
+        // The application delivers a drop only to the widget that accepted the drag before it.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(&target, &enter);
+        QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &drop);
         QVERIFY(target.text().isEmpty());
@@ -216,6 +262,60 @@
         // count stays at 1.
         QApplication::sendEvent(&watched, &wheel);
         QCOMPARE(seen.size(), 1);
+    }
+
+    // Each kind of mouse event goes once to the callback and once to the widget.
+    void mouseFilterReportsAndPassesOnEachKind_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("press") << int(QEvent::MouseButtonPress);
+        QTest::newRow("release") << int(QEvent::MouseButtonRelease);
+        QTest::newRow("double click") << int(QEvent::MouseButtonDblClick);
+        QTest::newRow("move") << int(QEvent::MouseMove);
+    }
+
+    void mouseFilterReportsAndPassesOnEachKind()
+    {
+        QFETCH(int, type);
+        const auto kind = static_cast<QEvent::Type>(type);
+        // Notes every event that gets past the filter.
+        struct Recorder : QWidget
+        {
+            QList<QEvent::Type> got;
+            bool event(QEvent* e) override
+            {
+                got << e->type();
+                return QWidget::event(e);
+            }
+        } watched;
+        QObject owner;
+        QList<QEvent::Type> reported;
+        SimpleMouseEvent filter(&owner, [&](QObject*, const QMouseEvent& e) { reported << e.type(); });
+        watched.installEventFilter(&filter);
+        // The move needs a held button: without one, the application keeps it from a widget that
+        // does not track the mouse.
+        const Qt::MouseButton button = kind == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = kind == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(kind, QPointF(3, 4), QPointF(103, 204), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&watched, &event);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.at(0), kind);
+        QCOMPARE(watched.got.count(kind), 1);
+    }
+
+    void mouseFilterWithHandlerLeavesTheClickToTheButton()
+    {
+        QRadioButton radio(QStringLiteral("BDS B1"));
+        radio.setAutoExclusive(false);
+        QList<QEvent::Type> reported;
+        SimpleMouseEvent filter(&radio, [&](QObject*, const QMouseEvent& e) { reported << e.type(); });
+        radio.installEventFilter(&filter);
+        radio.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&radio));
+        QTest::mouseClick(&radio, Qt::LeftButton, {}, QPoint(5, radio.height() / 2));
+        const QList<QEvent::Type> click{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+        QCOMPARE(reported, click);
+        QVERIFY(radio.isChecked());
     }
 
     // A "(?)" mark explains itself without a resting mouse: a click, or a key once it has focus.
@@ -260,11 +360,41 @@
         // The tooltip appears through the event loop, so it is polled rather than read at once.
         if (shown)
             QTRY_COMPARE(QToolTip::text(), QStringLiteral("同步模式说明"));
-        else
+        else {
+            // A tooltip that came late would be missed by reading at once.
+            QTest::qWait(100);
             QVERIFY(QToolTip::text().isEmpty());
+        }
         mark->clearFocus();
         QTRY_COMPARE(mark->frameShape(), QFrame::NoFrame);
     }
+
+    // The keyboard alone is enough: Tab reaches the mark, the frame shows it, Space explains.
+    void helpMarkIsReachedByTab()
+    {
+        QToolTip::hideText();
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        auto* mark = new QLabel(QStringLiteral("(?)"), &window);
+        mark->move(0, 60);
+        mark->setToolTip(QStringLiteral("同步模式说明"));
+        HelpMark::attach(mark);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(mark->frameShape(), QFrame::NoFrame);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTRY_VERIFY(mark->hasFocus());
+        QTRY_COMPARE(mark->frameShape(), QFrame::Box);
+        QTest::keyClick(mark, Qt::Key_Space);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("同步模式说明"));
+        // The frame goes when the focus moves on.
+        edit->setFocus();
+        QTRY_COMPARE(mark->frameShape(), QFrame::NoFrame);
+    }
 };
 
 QTEST_MAIN(tst_EventFilters)
